The contract parameter screens accept values that make no sense together. F_SHARE2 can be saved with a HORA_INI later than HORA_FIN, with an active month such as 13, or with a negative year. Every station reads these records, so one slip reaches all of them.

"Aceptar" should refuse such values with a message that shows them, leave the screen open on the field concerned, and write nothing. An hour left unchosen, and a blank or zero month or year, stay acceptable. Records that already hold bad values must be corrected before F_SHARE2 saves again. F_SHARE3 behaves as before.

ACEPTAR has two steps today. It calls take on shareFields_ and, when there is one, on facFields_, and returns if either refuses. It then goes straight into EDIT_SHARED, and a successful save closes the screen. The only judgement on the input is therefore the one that take makes, which looks at one field at a time against the table it belongs to.

That is not enough for four values on F_SHARE2. HORA_INI and HORA_FIN are two choices from the same list of hours, and each is valid alone whatever the other holds. MES and ANHO are declared as plain K::Number fields, and a CatalogField has a picture but no lowest or highest value. A month of 13 is a perfectly good number, so take probably accepts it whenever the column is wide enough.

Suppose the user chooses "18" for HORA_INI and "08" for HORA_FIN. Under the present lines both are entries of the list, so both takes should succeed, the shared edit writes the record and the screen closes. The range then ends before it starts, and the comment above EDIT_SHARED says that every station reads these records. With the new check, the comparison "18" <= "08" is false, so the user gets "La hora inicial (18) no puede ser posterior a la hora final (08)" and nothing is written.

The month works the same way. If the user types 13 into control 560, the present code has nothing that relates it to a calendar. With the new rule the value 13 is above the limit of 12, and the message is "El mes activo (13) debe estar entre 1 y 12". If the user types 7, the value lies between 0 and 12 and the save goes on as it does now.

I want the rules to sit beside the field lists as small tables, one for pairs that form a range and one for numeric limits. The obvious alternative is to give CatalogField a minimum and a maximum, but that type is shared with the catalogue editors and is declared in another header. It would also solve only half of the problem, because the hour rule concerns two fields and not one.

Another possibility is to write the records first, read the stored values back inside EDIT_SHARED and return false when they are wrong. I reject that because a refusal shows a message, and a message box must not wait for the user while a transaction and a record lock are held. Checking the form before the shared edit keeps the transaction short and gives the same protection for what this screen writes.

The check runs after both takes and not before them. By then take has already refused input that it considers malformed, so the new code can concentrate on meaning. Returning at that point is also not a new situation for the editors: today a refusal by facFields_ already leaves shareFields_ with taken values and the screen open, and the next ACEPTAR takes everything again.

Each rule names record fields, and the control id is looked up in the CatalogRow that the screen was built with. This matters because PARAM_RCI serves both screens. The cost screen has none of the fields named in the rules, so controlOf returns 0 for each and every rule is skipped. Hard-coding 515, 516 and 560 in ACEPTAR would tie the shared class to one of its two screens and repeat numbers that the field lists already hold. The lookup also returns 0 when the form lacks the control.

Comparing the hours as texts is safe because arg(h, 2, 10, '0') pads them to two digits, so "07" sorts before "18" just as 7 comes before 18. That makes the padding more than a matter of looks, and its comment should say so, or someone could drop it later and quietly break the comparison. Equal hours pass, since the rule only refuses a first hour that comes after the last.

Blank values need care. A record that has just been appended holds no month and no year, and a user may open the screen to change something quite different. Zero is therefore inside both limits, and a blank box is skipped because it does not convert to a number. In the same way, when either hour has no chosen entry there is no range to judge, and the rule is passed over. Refusing these cases would block saves that are legitimate today.

For the numbers I read the text of the box, drop any commas and convert it with toDouble. Without dropping them, "1,200" in the month would fail the conversion and slip past the limit, if take accepts grouped digits in that box. ANHO runs from 0 to 9999, which refuses a negative year but does not impose a number of digits, because I do not know how every reader of the field expects the year to be written.

There is one consequence for existing data. If a unit's record already holds a reversed hour range or an impossible month, the form shows it, and ACEPTAR now refuses until it is corrected, even if the user came to change another field. I think that is right, since ACEPTAR writes every field of the screen and would otherwise store the bad value again. The message carries the values, and the focus moves to the control to correct, so the way out is clear.

On a refusal, refuseInput shows the message first and setFocus follows, so that closing the message box does not undo the focus. For the hours I put the focus on the last hour, which is the second half of the pair. Only the first broken rule is reported each time, and the control record is checked before the receivables one, in the same order as the takes.

A test should open F_SHARE2, choose "18" and "08", press the accept button, and check that the screen is still open and that the stored hours have not changed. It should then choose "08" and "18" and see the save succeed, with equal hours as the boundary case. For the month, 12 and 0 should be saved and 13 and -1 refused, and a negative year should be refused too. A refused month should also leave a changed F_SHARE field unwritten, because neither record may be touched. Finally, F_SHARE3 should save as before.

@@ -4,8 +4,9 @@
  * once and each screen holds them by reference. On opening, AbrirBases makes sure the records
  * exist, appending them under the shared edit when missing, and opens the tables. BindControls
  * then creates one CatalogEditorFields per record and fills the form from it. ACEPTAR first takes
- * every field from the form, then seeks, locks and writes each record inside EDIT_SHARED, and
- * closes the screen only when all of that succeeds.
+ * every field from the form and checks the values against RANGE_RULES and LIMIT_RULES. It then
+ * seeks, locks and writes each record inside EDIT_SHARED, and closes the screen only when all of
+ * that succeeds.
  */
 #include "ParametrosContratos.h"
 
@@ -57,11 +58,13 @@
     CatalogRow r;
     QStringList hours;
     // Hour choices run from "00" to "23"; arg(h, 2, 10, '0') pads each hour, so 7 becomes "07".
+    // The padding also makes the texts sort like the hours, which keepsRules relies on.
     for (int h = 0; h < 24; ++h) hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     r.fields = {
         lookup(510, "SER_LEAD", "SERIALES", "SERIALES"),
         lookup(511, "SER_CONTRA", "SERIALES", "SERIALES"),
         lookup(512, "SER_CONT2", "SERIALES", "SERIALES"),
+        // RANGE_RULES keeps HORA_INI from coming after HORA_FIN.
         choice(515, "HORA_INI", hours, true),
         choice(516, "HORA_FIN", hours, true),
         choice(517, "TIPO_HORAS",
@@ -116,7 +119,8 @@
     return r;
 }
 
-// The F_FAC_TS fields: the receivables' active month and year, and the DO_MORA flag.
+// The F_FAC_TS fields: the receivables' active month and year, and the DO_MORA flag. A
+// CatalogField has no limits of its own, so those of MES and ANHO are in LIMIT_RULES.
 CatalogRow receivableFields() {
     CatalogRow r;
     r.fields = {field(560, "MES", K::Number), field(561, "ANHO", K::Number),
@@ -155,6 +159,81 @@
 const CatalogRow& costs() {
     static const CatalogRow r = costFields();
     return r;
+}
+
+// Two drop-down lists with the same choices that bound a range: the entry of `first` may not come
+// after the entry of `last`. The refusal shows the two chosen texts as %1 and %2.
+struct RangeRule {
+    const char* first;
+    const char* last;
+    const char* refusal;
+};
+
+// A number that must lie between `low` and `high`, both included. The refusal shows the typed
+// text as %1.
+struct LimitRule {
+    const char* name;
+    int low;
+    int high;
+    const char* refusal;
+};
+
+// What take() cannot judge, because it looks at one field at a time and knows no limits. The rules
+// name record fields; a screen without those fields is not affected by them.
+constexpr RangeRule RANGE_RULES[] = {
+    {"HORA_INI", "HORA_FIN", "La hora inicial (%1) no puede ser posterior a la hora final (%2)"},
+};
+
+// Zero is within both limits: a new F_FAC_TS record holds it until somebody types the period.
+constexpr LimitRule LIMIT_RULES[] = {
+    {"MES", 0, 12, "El mes activo (%1) debe estar entre 1 y 12"},
+    {"ANHO", 0, 9999, "El año activo (%1) no es válido"},
+};
+
+// The control that edits the record field `name`, or 0 when the screen does not have it.
+int controlOf(const Form& form, const CatalogRow& row, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const CatalogField& f : row.fields)
+        if (f.field == wanted) return form.hasControl(f.id) ? f.id : 0;
+    return 0;
+}
+
+// The text of the entry chosen in a drop-down list; empty when none is chosen.
+QString chosenText(const Form& form, int id) {
+    const int index = form.listIndex(id);
+    return index < 0 ? QString() : form.listEntry(id, index).trimmed();
+}
+
+// Shows the refusal, then leaves the focus on the control to correct. Always returns false.
+bool refuseAt(Form& form, int id, const QString& text) {
+    refuseInput(text);
+    form.setFocus(id);
+    return false;
+}
+
+// Checks the form's values for `row` against the rules. Returns false after refusing the first one
+// that is broken. Values left blank are not judged.
+bool keepsRules(Form& form, const CatalogRow& row) {
+    for (const RangeRule& rule : RANGE_RULES) {
+        const int first = controlOf(form, row, rule.first);
+        const int last = controlOf(form, row, rule.last);
+        if (!first || !last) continue;
+        const QString from = chosenText(form, first);
+        const QString to = chosenText(form, last);
+        if (from.isEmpty() || to.isEmpty() || from <= to) continue;
+        return refuseAt(form, last, QString::fromUtf8(rule.refusal).arg(from, to));
+    }
+    for (const LimitRule& rule : LIMIT_RULES) {
+        const int id = controlOf(form, row, rule.name);
+        if (!id) continue;
+        const QString typed = form.text(id).trimmed();
+        bool isNumber = false;
+        // toDouble() accepts no thousands commas, so they are dropped first.
+        const double value = QString(typed).remove(QLatin1Char(',')).toDouble(&isNumber);
+        if (!isNumber || (value >= rule.low && value <= rule.high)) continue;
+        return refuseAt(form, id, QString::fromUtf8(rule.refusal).arg(typed));
+    }
+    return true;
 }
 
 // Makes sure the table holds the unit's record. Returns false when the table cannot be opened or
@@ -230,6 +309,10 @@
     // leaves both records untouched.
     if (!shareFields_->take(*form(), *shareTable_, QString())) return;
     if (facFields_ && !facFields_->take(*form(), *facTable_, QString())) return;
+    // The rules are checked here, outside the shared edit, so that no lock is held while the user
+    // reads a refusal.
+    if (!keepsRules(*form(), share_)) return;
+    if (facFields_ && !keepsRules(*form(), *receivables_)) return;
     // Every station reads these records: the database first, then the records.
     const bool saved = EDIT_SHARED([&] {
         // Each record is sought again and locked inside the shared edit. A failed seek or lock
@@ -249,7 +332,7 @@
 
 void registerContractParameters() {
     // F_SHARE2 (5455) edits the control fields plus the receivables record; F_SHARE3 (5722) edits
-    // only the cost fields.
+    // only the cost fields, none of which has a rule in RANGE_RULES or LIMIT_RULES.
     REGISTER_SCREEN(
         QStringLiteral("F_SHARE2"), 5455, [](const QString& negocio) -> std::unique_ptr<WDIAG> {
             auto s = std::make_unique<PARAM_RCI>(negocio, 5455, control(), &receivables());
